An imported macro can end up sharing its index or name with a macro that the target file already holds. This happens when the target's macro list changes while the import thread is preparing its document. It also happens when the last index in the list is too large for an int, because the new macro may then get index 1 again. Macros are found by their index, so a duplicate makes one of them unreachable. Imports should take a free slot in both cases. If the list keeps changing, the import should deliver no prepared document rather than a doubtful one.

When `addTo()` has set a target, the import thread prepares the document in two separate calls on the store. It first reads the macro list with `readMacroList` and passes it to `newMacroSlot`, which picks an index and a name. It then calls `draftWithMacro`, which copies the target's document and adds the macro under that index and name. The present comment says that the slot comes from the list "as it is at this moment", and that is the weakness: the moment of the list is not the moment of the copy.

The store serialises each operation with its own mutex, but nothing holds that mutex across both calls. The store is shared by the pages and other threads, and the import runs on its own thread so that the window keeps answering. A macro can therefore be added, renamed or deleted between the list read and the copy. The draft then contains that change, while its index and name were chosen without it.

Take a target with one macro at index 1 and an import whose base name is "Combo". The thread reads the list and picks index 2 and "Combo". If another macro is saved at index 2 before `draftWithMacro` copies the document, the present lines produce a draft with two macros at index 2. The later commit does not catch this, because `commitDraftInBackground` refuses only when a batch of the path is open or the document changed after the draft was taken, and here it changed before.

The second weakness is in `newMacroSlot` itself. It converts the last index with `toInt()` and ignores whether the conversion worked. With the indexes 1, 2 and 3000000000, the last text does not fit an int, so `toInt()` returns 0 and `newIndex` becomes 1. The check against 1000000000 never sees the large value, and the imported macro gets index 1, which is already taken. The fallback to `macroEvents::newMacroIndex` exists for very large indexes, yet the largest ones miss it.

For the index, I ask `toInt` to report success and use the last index plus one only when the conversion succeeded and the value is below 1000000000. Otherwise `newMacroIndex` decides, and by its description it gives the first gap, which is 3 for the list above. Moving to a 64-bit conversion would be the obvious alternative, but it gains nothing: every value beyond an int is already past the limit and goes to the fallback anyway. Ordinary lists keep their results, so a last index of 7 still gives 8, 999999999 still gives 1000000000, and an empty list still gives 1.

For the race, the clean answer would be one store operation that picks the slot and copies the document under the same lock. That needs a new function in the store's interface, and the problem can be solved within the import run. A batch on the path is no substitute either, because it groups writes and does not keep other threads out, and an open batch makes the store refuse the draft later.

Instead I read the list again after the draft is built and compare it with the list that the slot came from. If both are equal, the copy made between the two reads held the same indexes and names, so the slot was free in it. The one exception is a list that changes and changes back between the reads, which I accept as far too narrow to matter. If the lists differ, the newer one becomes the basis for the next attempt. In the example above, the second read shows index 2 as taken, so the next draft uses index 3, and `unusedName` changes "Combo" if the new macro took that name too.

The comparison also catches a change that lands just after the copy. That draft was not wrong, but the store would refuse to commit it, so building a fresh one on this thread is useful work. The attempts need a bound, because another writer could in principle keep changing the list, and I settle on three. After that the draft stays null, as it does when `draftWithMacro` itself returns null. The page calls `newMacroSlot` on a freshly read list itself, probably as its path for an import without a usable draft, and that still has to be checked for a null draft.

Cancellation needs care because the work can now repeat. The flag is still checked before the list is read, and it is checked again before each attempt, so the destructor waits for at most the attempt in progress. A draft that is complete when the flag is set is still delivered if its list check passes, much as today. The cost is one more list read per attempt. For files too large for the store's cache this means another parse, but it happens on the import thread and not in the window.

Tests should pin down the slot for the indexes 1, 2 and 3000000000, where the result must not be 1, along with the limits at 999999999 and 1000000000. The race is harder to hit on purpose. A test could add macros to the target from another thread while imports run, and then check that no draft which commits leaves two macros with the same index. An import into a target that nobody else touches should still give the same index and name as before.

@@ -4,10 +4,17 @@
  * reader polls m_cancel through its Watch. Both progress and the final outcome are posted as
  * queued calls on this object, so the callbacks run on its thread. The destructor sets the cancel
  * flag and joins the thread.
+ *
+ * The added macro's index and name must be free in the very document the draft holds. Other threads
+ * may write the target meanwhile, so a draft counts only if the macro list was the same before and
+ * after it was built; otherwise it is built again.
  */
 #include "ui/mainwidget/macroPage/macroImportRun.h"
 
 #include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 macroImportRun::macroImportRun(const QString &path, int maxEvents, const QSet<int> &keyUsages, QObject *parent)
     : QObject(parent)
@@ -19,7 +26,8 @@
 
 macroImportRun::~macroImportRun()
 {
-    // Setting cancel before the join lets a running read stop rather than run to its end.
+    // Setting cancel before the join lets a running read stop rather than run to its end, and keeps
+    // a draft whose target changed from being built once more.
     m_cancel = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -36,10 +44,17 @@
                                   QString *name)
 {
     // If the last index is "7" the new one is 8, and an empty list gives 1. Above 1,000,000,000
-    // the index comes from macroEvents::newMacroIndex instead.
-    qint64 newIndex = macros.isEmpty() ? 1 : qint64(macros.last().first.toInt()) + 1;
-    if (newIndex > 1000000000)
-        newIndex = macroEvents::newMacroIndex(macros);
+    // the index comes from macroEvents::newMacroIndex instead. So it does when the last index does
+    // not fit an int: "3000000000" converts to 0, and the 1 after that may be taken.
+    qint64 newIndex = 1;
+    if (!macros.isEmpty()) {
+        bool fits = false;
+        const int last = macros.last().first.toInt(&fits);
+        if (fits && last < 1000000000)
+            newIndex = qint64(last) + 1;
+        else
+            newIndex = macroEvents::newMacroIndex(macros);
+    }
     QString wanted = baseName;
     if (wanted.isEmpty())
         wanted = QStringLiteral("Macro%1").arg(newIndex);
@@ -49,6 +64,38 @@
     *name = macroEvents::unusedName(wanted, names);
     *index = QByteArray::number(newIndex);
 }
+
+namespace {
+
+// Drafts built at most while the target's macro list keeps changing.
+constexpr int kDraftTries = 3;
+
+// The target's document with the macro added in a slot that is free in that document. Null when the
+// target cannot take it, when cancel is set before a try, or when the list changed in every try.
+std::shared_ptr<xmlInterface::macroDraft> draftInFreeSlot(xmlInterface *store, const QByteArray &path,
+                                                          const QString &baseName,
+                                                          const QList<macroEventInfo> &events,
+                                                          const std::atomic<bool> &cancel)
+{
+    xmlIndexList macros = store->readMacroList(path.constData());
+    for (int i = 0; i < kDraftTries && !cancel; ++i) {
+        QByteArray index;
+        QString name;
+        macroImportRun::newMacroSlot(macros, baseName, &index, &name);
+        const auto draft = store->draftWithMacro(path.constData(), index.constData(), name.toUtf8().constData(),
+                                                 events);
+        if (!draft)
+            return nullptr;
+        // The same list before and after: the copy the draft was made from had it too.
+        const xmlIndexList now = store->readMacroList(path.constData());
+        if (now == macros)
+            return draft;
+        macros = now;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void macroImportRun::start(Progress progress, Done done)
 {
@@ -74,14 +121,8 @@
             outcome.checked = macroEvents::checkImportedEvents(outcome.source.events, m_keyUsages);
         // The document with the macro is built here too: for a large macro
         // that is what would hold the window longest.
-        if (m_store && !outcome.checked.events.isEmpty() && !m_cancel) {
-            QByteArray index;
-            QString name;
-            // The index and name come from the target's macro list as it is at this moment.
-            newMacroSlot(m_store->readMacroList(m_target.constData()), m_baseName, &index, &name);
-            outcome.draft = m_store->draftWithMacro(m_target.constData(), index.constData(), name.toUtf8().constData(),
-                                                    outcome.checked.events);
-        }
+        if (m_store && !outcome.checked.events.isEmpty() && !m_cancel)
+            outcome.draft = draftInFreeSlot(m_store, m_target, m_baseName, outcome.checked.events, m_cancel);
         // Delivered unless this object is deleted first (its destructor
         // waits for this thread, so it is alive here).
         QMetaObject::invokeMethod(this, [done, outcome] { done(outcome); }, Qt::QueuedConnection);
